The page file size comes out as 0 MB on computers where Windows places the page file itself. In that case the PagingFiles setting holds "?:\pagefile.sys", which names no particular file, so GetPageFileInfo does not look for one. Windows records the page files really in use in the ExistingPageFiles value beside it. When the configured path contains a wildcard, SizeMB should be the combined size of the files listed there. It should stay 0 when that value is missing. Path should keep showing the configured text, and a setting without a wildcard should report the size it reports today.

GetPageFileInfo reads PagingFiles, turns it into info.Path, and then measures the file that this path names. The measuring step is skipped when the path contains * or ?, because the file search would treat those characters as a pattern. The existing comment already gives the reason: "?:\pagefile.sys" means automatic placement and names no one file. Skipping the search is right, but nothing takes its place, so SizeMB keeps its default of 0.

That default is misleading. Automatic placement is the usual setting on current Windows versions, so the collector has no answer for a very common machine. A reader of the record cannot tell "the size is unknown" from "there is no page file", because both give 0. The system information unit calls GetPageFileInfo along with the other collectors, so the zero probably ends up in what the user sees.

The missing fact is available in the same registry key. Windows keeps a multi-string value named ExistingPageFiles under Memory Management, and it lists the page files in use as native paths such as "\??\C:\pagefile.sys". The drive letter is resolved there, which is exactly what PagingFiles lacks under automatic placement. No new service is needed, because the registry and the file listing are both in use here already.

One alternative is to replace the ? with each drive letter in turn and look for pagefile.sys on each drive. I reject it because it is a guess: a stale pagefile.sys left by another installation on a second drive would be counted as if it were in use. It would also touch every drive on the machine. ExistingPageFiles is the system's own statement, so I prefer to read that.

Another alternative is to use ExistingPageFiles every time, even for an explicit path. That would change the number for machines where the present answer is fine, for instance when a new setting is waiting for a restart. I therefore consult it only when info.Path has a wildcard. A path without one still goes through the same trimming, the same split at the last backslash and the same listing as now.

info.Path itself should not change. It describes the configured setting, and replacing "?:\pagefile.sys" with a resolved path would hide the fact that placement is automatic. It would also alter a text that callers receive today. Only SizeMB gets a better answer.

The native prefix needs no special code. PathText cuts its input to start at the drive letter before the first ":\". For "\??\C:\pagefile.sys" the ":\" is at position 5, so the result starts at position 4 and is "C:\pagefile.sys". The question marks of the prefix are gone by then, which matters because the wildcard test would otherwise refuse the entry. I do not pass these entries through PageFilePath, since they carry no sizes after the name and that function shortens a text without ".SYS" to four characters.

PathText must be applied to one entry at a time, though. It drops control characters, including the NULs between entries, so a whole multi-string with two files would become one long unusable path. The loop in FirstString already splits at NULs and skips empty entries, but it returns at the first hit. I move that loop into AllStrings, which collects every non-empty entry, and let FirstString return the first of them or an empty string. For "\0\0ABC\0DEF\0" AllStrings gives "ABC" and "DEF", and FirstString still gives "ABC".

The trimming, splitting and listing now serve two sources, so they belong in one helper, FileBytes. It returns the size in bytes, or 0 when the path names no single file or the listing finds nothing. It keeps the rule that only the first match counts. Returning bytes rather than mebibytes lets the total be truncated once. With two files of 1572864 bytes each, the sum is 3145728 bytes and SizeMB is 3, whereas truncating each file first would give 2.

Reading the two values also follows the same pattern: fetch the raw bytes, then accept only binary, string or multi-string data. ReadMemoryManagementText does this for both and returns an empty string otherwise. The old condition also checked that the data was not empty, but that check is no longer needed. Empty data gives an empty text from PathText, and taking the first four characters of an empty text in PageFilePath gives an empty path again, which FileBytes answers with 0.

As a worked example, take PagingFiles as "?:\pagefile.sys" and ExistingPageFiles as "\??\C:\pagefile.sys", with a file of 2147483648 bytes at that place. Under the present lines info.Path is "?:\pagefile.sys", the wildcard check fails the condition, and SizeMB is 0. Under the new lines info.Path is the same text, HasWildcard is true, the one entry resolves to "C:\pagefile.sys", and SizeMB is 2048.

For an explicit setting, take "C:\pagefile.sys 1024 2048" with a file of 1073741824 bytes. The path is "C:\pagefile.sys " with its trailing blank, which is trimmed for the search only. The listing is asked for "pagefile.sys" in "C:\" both before and after, and SizeMB is 1024 both times. ExistingPageFiles is not read at all in this case.

There are a few failure cases. If ExistingPageFiles is missing or has another type, there are no entries and the size remains 0, as it is now. An entry without a ":\" becomes an empty path and adds nothing, and a listed file that cannot be found adds nothing either, while the other entries still count. This fits the rule for these collectors that a failed read leaves the default in place instead of raising an error.

Tests should pin down the automatic case with one existing file, including that Path still reads "?:\pagefile.sys". A second test should use two files whose sizes are not whole mebibytes, so that both the splitting and the single truncation are checked. A third should leave ExistingPageFiles out and expect 0. Finally, an explicit path together with a differing ExistingPageFiles should still report the size of the configured file, which guards against the new source being used too eagerly.

@@ -4,7 +4,7 @@
  * fail leave fields empty or zero, and some collectors then substitute a fixed text. Raw values
  * are fetched with ReadRawValue and turned into text by PathText or FirstString depending on the
  * registry type. Page file size additionally comes from listing the file that the PagingFiles path
- * names.
+ * names or, when that path holds a wildcard, the files that ExistingPageFiles names.
  */
 #include "system_tools/collectors.h"
 
@@ -18,6 +18,11 @@
 
 namespace trellium {
 namespace {
+
+// Values of the Memory Management key: the page files as configured, and the ones Windows has in
+// use, the latter as native paths such as "\??\C:\pagefile.sys".
+constexpr const char* kPagingFilesValue = "PagingFiles";
+constexpr const char* kExistingPageFilesValue = "ExistingPageFiles";
 
 // Type and bytes of one value; false when the key or value is missing.
 bool ReadRawValue(RegistryAccess& registry, const std::string& key, const std::string& name,
@@ -32,6 +37,15 @@
 
 bool IsTextOrBinary(uint32_t type) {
   return type == reg_type::kBinary || type == reg_type::kString || type == reg_type::kMultiString;
+}
+
+// Bytes of a Memory Management value that holds paths; "" when the value is missing or of a type
+// that is neither text nor binary.
+std::string ReadMemoryManagementText(RegistryAccess& registry, const std::string& name) {
+  uint32_t type = 0;
+  std::string data;
+  if (!ReadRawValue(registry, kMemoryManagementKey, name, &type, &data)) return std::string();
+  return IsTextOrBinary(type) ? data : std::string();
 }
 
 // Bytes below 32 dropped, then cut to start at the drive letter before the first ":\"; ""
@@ -51,18 +65,25 @@
   return colon == 0 ? text : text.substr(colon - 1);
 }
 
-// The first non-empty string of a string or multi-string value.
-std::string FirstString(const std::string& data) {
-  // Empty entries are skipped: for "\0\0ABC\0DEF\0" this returns "ABC"; data with no terminating
-  // NUL ends its last entry at the end of the data.
+// The non-empty strings of a string or multi-string value, in stored order.
+std::vector<std::string> AllStrings(const std::string& data) {
+  // Empty entries are skipped: for "\0\0ABC\0DEF\0" this returns "ABC" and "DEF"; data with no
+  // terminating NUL ends its last entry at the end of the data.
+  std::vector<std::string> strings;
   size_t begin = 0;
   while (begin < data.size()) {
     size_t end = data.find('\0', begin);
     if (end == std::string::npos) end = data.size();
-    if (end > begin) return data.substr(begin, end - begin);
+    if (end > begin) strings.push_back(data.substr(begin, end - begin));
     begin = end + 1;
   }
-  return std::string();
+  return strings;
+}
+
+// The first non-empty string of a string or multi-string value; "" when there is none.
+std::string FirstString(const std::string& data) {
+  const std::vector<std::string> strings = AllStrings(data);
+  return strings.empty() ? std::string() : strings.front();
 }
 
 // Only ASCII a to z are changed; other bytes stay as they are.
@@ -81,6 +102,36 @@
     text += lines[i];
   }
   return text;
+}
+
+// A path with wildcards ("?:\pagefile.sys", automatic placement) names no one file.
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos;
+}
+
+// Size in bytes of the file a path names; 0 when it names no one file or the file is not found.
+uint64_t FileBytes(const Platform& platform, const std::string& path) {
+  // The file search ignores the blank after the name, as Windows does.
+  std::string search = path;
+  while (!search.empty() && (search.back() == ' ' || search.back() == '.')) search.pop_back();
+  const size_t slash = search.find_last_of('\\');
+  if (slash == std::string::npos || slash + 1 >= search.size() || HasWildcard(search)) return 0;
+  const std::string folder = search.substr(0, slash + 1);
+  const std::vector<FoundFile> found = platform.files->List(folder, search.substr(slash + 1));
+  // Only the first match counts.
+  return found.empty() ? 0 : found.front().size;
+}
+
+// Size in bytes of all page files Windows has in use; files that are not found add nothing.
+uint64_t ExistingPageFileBytes(const Platform& platform, RegistryAccess& registry) {
+  // PathText runs entries together, so it gets them one by one. It also cuts the "\??\" prefix,
+  // whose question marks would otherwise count as wildcards.
+  uint64_t bytes = 0;
+  const std::string data = ReadMemoryManagementText(registry, kExistingPageFilesValue);
+  for (const std::string& entry : AllStrings(data)) {
+    bytes += FileBytes(platform, PathText(entry));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -172,24 +223,12 @@
 TPageFileInfo GetPageFileInfo(const Platform& platform) {
   RegistryAccess registry(platform.registry);
   TPageFileInfo info;
-  uint32_t type = 0;
-  std::string data;
-  if (ReadRawValue(registry, kMemoryManagementKey, "PagingFiles", &type, &data) &&
-      IsTextOrBinary(type) && !data.empty()) {
-    info.Path = PageFilePath(PathText(data));
-  }
-  // The file search ignores the blank after the name, as Windows does; a name with wildcards
-  // ("?:\pagefile.sys", automatic placement) names no one file.
-  std::string search = info.Path;
-  while (!search.empty() && (search.back() == ' ' || search.back() == '.')) search.pop_back();
-  const size_t slash = search.find_last_of('\\');
-  if (slash != std::string::npos && search.find_first_of("*?") == std::string::npos &&
-      slash + 1 < search.size()) {
-    const std::string folder = search.substr(0, slash + 1);
-    const std::vector<FoundFile> found = platform.files->List(folder, search.substr(slash + 1));
-    // Only the first match counts; the size is truncated to whole mebibytes.
-    if (!found.empty()) info.SizeMB = static_cast<int32_t>(found.front().size / 1048576);
-  }
+  info.Path = PageFilePath(PathText(ReadMemoryManagementText(registry, kPagingFilesValue)));
+  // Path stays as configured even when the size has to come from the files in use.
+  const uint64_t bytes = HasWildcard(info.Path) ? ExistingPageFileBytes(platform, registry)
+                                                : FileBytes(platform, info.Path);
+  // The total is truncated to whole mebibytes.
+  info.SizeMB = static_cast<int32_t>(bytes / 1048576);
   info.SystemPages =
       registry.ReadInteger(RootKey::LocalMachine, kMemoryManagementKey, "SystemPages");
   return info;
